The profile text tests let range mistakes through. Hexadecimal integers are not checked just past the limits of int, and UTF-8 text is not checked on both sides of its length, surrogate and U+10FFFF limits. Pin those limits down, so that wrapped numbers or damaged characters cannot go unnoticed.

The out-of-range rows for ParseProfileInteger include 2147483648 and -2147483649 in decimal, directly past int on either side, but the hexadecimal row there is 0x100000000. That value needs 33 bits. A parser that collects hex digits in an unsigned 32-bit variable, detects overflow of that variable and then casts to int would satisfy that row and still wrap. For 0x80000000 it would return -2147483648, which is the wrapped number that the function promises not to return.

The ValidUtf8 rows have a similar weakness. They reject C0 AF, ED A0 80 and F4 90 80 80, one example each of an overlong form, a surrogate and a value past U+10FFFF. A decoder that handles only the two-byte overlong form, or treats just the start of the surrogate range as bad, would satisfy those three rows. A decoder that is too strict is just as harmful, because it would replace good text next to a limit.

I put the limits into the existing tables, since the loops already compare whole results and separate tests would only repeat them. For integers, 0x80000000, 0xFFFFFFFF and -0x80000001 must give std::nullopt, while -0x80000000 must give the lowest int, because the sign makes it fit. For UTF-8, I pair the first character of each multi-byte length with the overlong form just below it, and add the neighbours of the surrogate range and of U+10FFFF. For example, E0 A0 80 is U+0800 and must come back unchanged, whereas E0 9F BF is an overlong U+07FF and must become three replacement characters. At present neither input is checked at this point in the table.

The expected values follow from the contract in the header: values outside int read as nothing, and every byte outside a well-formed sequence becomes its own U+FFFD. U+FFFF deserves a row because it is a noncharacter, yet its encoding is well-formed, so it must survive. I expect the parser and the decoder to meet all of this already, so only the tests need to change.

@@ -33,6 +33,10 @@
         {"2147483648", std::nullopt},  // past int: default, not a wrapped value
         {"-2147483649", std::nullopt}, //
         {"99999999999999999999999", std::nullopt},
+        {"0x80000000", std::nullopt},     // fits 32 bits, but is past int
+        {"0xFFFFFFFF", std::nullopt},     //
+        {"-0x80000000", -2147483647 - 1}, // the lowest int
+        {"-0x80000001", std::nullopt},    //
         {"0x100000000", std::nullopt},
         {"", std::nullopt},            // empty value
         {"   ", std::nullopt},         //
@@ -62,6 +66,19 @@
         {"\xC0\xAF", bad + bad},                                  // overlong "/"
         {"\xED\xA0\x80", bad + bad + bad},                        // UTF-16 surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad},              // past U+10FFFF
+        {"\xF5\x80\x80\x80", bad + bad + bad + bad},              //
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF, the last one
+        {"\xC1\xBF", bad + bad},                                  // overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},                                 // U+0080, first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                                 // U+07FF, last of two bytes
+        {"\xE0\x9F\xBF", bad + bad + bad},                        // overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                         // U+0800, first of three bytes
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                         // U+FFFF, last of three bytes
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},              // overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                 // U+10000, first of four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                         // U+D7FF, before the surrogates
+        {"\xED\xBF\xBF", bad + bad + bad},                        // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                         // U+E000, after the surrogates
         {"\xE4\xB8", bad + bad},                                  // cut-off sequence
         {"\xE4\xB8"
          "A",
